The fuzzer is meant to show that Detour answers queries on any navigation mesh tile we accept, but it only tries a route between two opposite corners of the tile's bounds. If there is no polygon close to either corner, no route, ray or height query runs and the input counts as passed. That is an ordinary case: a flat floor under tall bounds has nothing near its top corner. Accepted tiles should also be queried from their own ground polygons, wherever those lie, with a small fixed limit on the work per input. The corner queries should stay.

The comment at the top of the fuzzer promises that an accepted tile is one that Detour takes and answers queries on. What `Query` does for the second half of that promise is narrow. It calls `findNearestPoly` for `from` and for `to`, and everything else, that is `findPath`, `findStraightPath`, `getPolyHeight` and `raycast`, sits inside `if (start && end)`. When either lookup finds no polygon, the function goes straight on to freeing the query and the mesh.

The lookups miss easily. `to` is the maximum corner of the bounds in the tile header, `from` is probably the minimum corner, and `extents` is 2, 4 and 2, so the search box reaches only 4 units up and down and 2 units sideways. Bounds normally enclose more than the walkable surface, so a corner of the box is one of the less likely places to have a polygon nearby. Both corners must succeed at once, which is less likely still.

Take bounds from (0, 0, 0) to (40, 10, 40) and a flat floor at height 0 made of two rectangles, one covering x from 0 to 20 and the other x from 20 to 40. The search around `to` covers heights 6 to 14, so it cannot touch the floor. `end` stays 0, the condition is false and not one path, ray or height query runs. The polygon data, which is what those queries read most, goes unused by them, and the input still looks like a success.

The obvious small remedy is to enlarge `extents`. I don't want that, because it only moves the threshold: for any fixed size there are bounds that defeat it, and extents scaled to the whole tile would make the lookup consider most polygons while still giving a single start and a single end. It would also change what the present corner lookup exercises, and a small box at the edge of the bounds is a worthwhile case in itself.

The better source of positions is the tile. Each ground polygon has a reference that can be computed from `getPolyRefBase` and its index, and the average of its corners lies inside it in plan, since Detour's polygons are convex. `dtCalcPolyCenter` from `DetourCommon.h` computes exactly that average, so I use it and don't write the loop again. With the reference known, no nearest-polygon search is needed and bounds that are far too large no longer matter.

A reference and its point always travel together here, so I put them in a small struct, `Place`. The queries that are now nested in `Query` move into `QueryBetween`, which takes two places and makes the same calls in the same order with the same limit of 64. The corner pair goes through it under the same condition as today, so those queries remain, and the pairs taken from polygons share the code.

The work per input needs a bound, because a fuzzer that slows down on large tiles explores less. `PickPlaces` therefore takes at most four polygons, spread over the tile by a step of the polygon count divided by four, rounded up. Ten polygons give a step of 3 and the indices 0, 3, 6 and 9; five give a step of 2 and the indices 0, 2 and 4. Rounding up is what keeps the count within the array of `kMaxPlaces` elements. With no polygons the step is 0, but the loop condition fails at once, so it cannot spin.

Every place is paired with every place, in both directions and including itself. Four places make 16 calls of `QueryBetween`, which is a tolerable ceiling. Both directions matter because a path search and a ray do not visit polygons in the same order when reversed. The pairing of a place with itself is what gives a tile of a single polygon any polygon-based query at all, and it covers the route of zero length. In the two-rectangle example the step is 1, the places are (10, 0, 20) and (30, 0, 20), and four calls run where today there are none.

Some polygons have to be passed over. An off-mesh connection is a segment with no interior, so only `DT_POLYTYPE_GROUND` counts, and I also require three corners so that the average is always taken over a real polygon. A sampled index that is passed over is not replaced by its neighbour. A tile whose sampled polygons all fail this test gets only the corner queries, which is no worse than now, and such a tile is unlikely to come from a bake.

I don't add an abort on a failed query status. The promise is about crashes, hangs and undefined behaviour, and Detour may legitimately report failure or a partial path, for instance when the average of very large coordinates is not finite. Turning that into an abort would make the fuzzer stricter than its own description. The comment at the top does need to say where the queries now run, so I extend it there.

A useful check is a seed input like the two-rectangle floor, which `NavMeshFile::Encode` can produce from a baked tile, with a breakpoint or coverage report confirming that `findPath` is reached although the top corner finds nothing. A tile with one polygon and a tile with more than four are the other two shapes worth having. Any saved corpus should be replayed as well: tiles that went unqueried before will now be queried, and I assume, but still have to confirm, that the validation in `Decode` is strict enough for all of them.

@@ -2,9 +2,11 @@
 // checksum, so the checksum is put right first (as a file damaged and then "repaired" by
 // someone would have it) and the key is taken from the file itself: what is fuzzed is
 // everything after the checksum, the tile above all. A file that is refused says why; a
-// tile that is accepted must be one Detour takes and answers queries on without a crash,
-// a hang or undefined behaviour.
+// tile that is accepted must be one Detour takes and answers queries on, between the
+// corners of its bounds and between its own polygons, without a crash, a hang or undefined
+// behaviour.
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
@@ -23,6 +25,16 @@
 // The file's layout: magic (8), format (4), key size (8), key, ..., checksum (8).
 constexpr size_t kKeyAt = 20;
 
+// Polygons of a tile that queries run between, at most: every pair of them is tried, so
+// this bounds the time spent on one input.
+constexpr int kMaxPlaces = 4;
+
+// A polygon and a point on it.
+struct Place {
+  dtPolyRef ref = 0;
+  float at[3] = {};
+};
+
 uint64_t Fnv1a(const char* data, size_t size) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < size; ++i) {
@@ -30,6 +42,40 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Fills `places` with the middles of ground polygons spread over the tile; returns how many.
+int PickPlaces(const dtNavMesh& mesh, const dtMeshTile& tile, Place (&places)[kMaxPlaces]) {
+  const dtPolyRef base = mesh.getPolyRefBase(&tile);
+  const int polyCount = tile.header->polyCount;
+  // Rounded up, so that there are never more than kMaxPlaces steps.
+  const int step = (polyCount + kMaxPlaces - 1) / kMaxPlaces;
+  int count = 0;
+  for (int i = 0; i < polyCount; i += step) {
+    const dtPoly& poly = tile.polys[i];
+    // An off-mesh connection is a segment and has no inside.
+    if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount < 3) continue;
+    Place& place = places[count++];
+    place.ref = base | static_cast<dtPolyRef>(i);
+    dtCalcPolyCenter(place.at, poly.verts, poly.vertCount, tile.verts);
+  }
+  return count;
+}
+
+void QueryBetween(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Place& start,
+                  const Place& end) {
+  dtPolyRef path[64];
+  int count = 0;
+  query.findPath(start.ref, end.ref, start.at, end.at, &filter, path, &count, 64);
+  float straight[64 * 3];
+  int corners = 0;
+  if (count > 0)
+    query.findStraightPath(start.at, end.at, path, count, straight, nullptr, nullptr, &corners,
+                           64);
+  float height = 0;
+  query.getPolyHeight(start.ref, start.at, &height);
+  float t = 0, normal[3];
+  query.raycast(start.ref, start.at, end.at, &filter, &t, normal, path, &count, 64);
 }
 
 void Query(const platform::NavMeshFileData& data) {
@@ -50,24 +96,16 @@
     const float to[3] = {h.bmax[0], h.bmax[1], h.bmax[2]};
     const float extents[3] = {2.0f, 4.0f, 2.0f};
     dtQueryFilter filter;
-    dtPolyRef start = 0, end = 0;
-    float startPt[3], endPt[3];
-    query->findNearestPoly(from, extents, &filter, &start, startPt);
-    query->findNearestPoly(to, extents, &filter, &end, endPt);
-    if (start && end) {
-      dtPolyRef path[64];
-      int count = 0;
-      query->findPath(start, end, startPt, endPt, &filter, path, &count, 64);
-      float straight[64 * 3];
-      int corners = 0;
-      if (count > 0)
-        query->findStraightPath(startPt, endPt, path, count, straight, nullptr, nullptr, &corners,
-                                64);
-      float height = 0;
-      query->getPolyHeight(start, startPt, &height);
-      float t = 0, normal[3];
-      query->raycast(start, startPt, endPt, &filter, &t, normal, path, &count, 64);
-    }
+    Place start, end;
+    query->findNearestPoly(from, extents, &filter, &start.ref, start.at);
+    query->findNearestPoly(to, extents, &filter, &end.ref, end.at);
+    if (start.ref && end.ref) QueryBetween(*query, filter, start, end);
+
+    // The corners of the bounds are often far from any polygon; these places never are.
+    Place places[kMaxPlaces];
+    const int placeCount = PickPlaces(*mesh, *tile, places);
+    for (int i = 0; i < placeCount; ++i)
+      for (int j = 0; j < placeCount; ++j) QueryBetween(*query, filter, places[i], places[j]);
   }
   dtFreeNavMeshQuery(query);
   dtFreeNavMesh(mesh);
